The tests here fail when a message box is shown while a record's lock is held. That watch cannot tell a box shown with the lock free from one shown when there was no lock file to try, so a pass may prove nothing. I want a test to be able to require that a given box appeared while its record's lock was there and free, and the two boxes of a Load checked that way. The watch should also have tests of its own: held, free, missing and untakeable locks, and the owner lock it skips.

The watch in `BoitesHorsVerrou::show` walks the diagnostics folder at each box, tries every record lock without waiting, and keeps a string in `sousVerrou` when the try finds the lock busy. `TearDown` then requires that list to be empty. This catches the fault it is written for, a box that makes another program's save wait for the technician, provided the lock file is where the watch looks.

The weak point is what an empty `sousVerrou` means. It is empty when the record's lock was tried and found free, which is the result we want. It is equally empty when no file ending in `.lock` was in the folder, when the folder could not be listed (the loop simply stops on `erreur`), and when the lock could not be opened at all, because only `busy()` is looked at. If the lock files moved or took another suffix, `TearDown` would still pass in every test of this fixture and the watch would be blind.

Take two inputs with their values. In the first, a box "X" is shown while `.Scanner_07-12-0042.lock` is there and free. In the second, the same box is shown with no lock file in the folder. Under the present lines `sousVerrou` has size 0 in both cases, so nothing separates them. Under the new lines `VuesVerrouLibre("X", "07-12-0042")` gives 1 for the first and 0 for the second, while `SousVerrou()` is empty for both.

So the watch has to remember what it tried as well as what went wrong. I record each box as an `SBoiteVue`: its text, the names of the locks found held, and the names of the locks it could take. A lock that gives any other error goes in neither list, because nothing is known about who holds it. The record is stored before the box is passed on to `m_suite`, so a box opened from within another box's answer still lands in the list after the one that caused it.

The list of offending strings then becomes something computed from those records. `SousVerrou()` builds the same "text [lock name]" strings that the old member held, and `TearDown` keeps its condition and its message on top of it. Keeping `sousVerrou` as a second public member beside the new records would also work, but then two lists would describe the same boxes and could drift apart.

I considered making `TearDown` itself require that a free lock was tried for every box. That is too strict for this fixture. `EachFaultIsToldAsWhatFailed` puts a folder where the lock file belongs and expects a box about it, so that box cannot have a free lock by design. Boxes may probably also appear before a record is first written. The requirement belongs in the tests that know which box they expect and which serial it concerns.

For that reason `VuesVerrouLibre` takes a piece of the box's text and a serial, and counts the matching boxes for which that serial's own lock was taken by the watch. It does not accept just any free lock in the folder, since another record's free lock says nothing about this one. It returns a count, as `Dites` does, so a test can set the two side by side and see that the same single box satisfies both.

Two Load tests gain from this at once. The box that says a later result was kept and the box that asks for 'Reset + Program All' both come out of an operation that merges into a record, which is where a box could most easily slip under the lock. Each test already asserts that its box is shown once. Next to that, each now asserts that the box was shown once with the lock of 07-12-0042 free. By then the record has been written, and `ExclusiveFileLock` creates a missing lock file and keeps no path with which to remove it, so the file should be there to try.

The lock's file name was spelled out in full in `EachFaultIsToldAsWhatFailed`. The counting function needs the same name, so I put it in `NomVerrou`, and the fixture's `VerrouDe` gives the full path under the diagnostics folder. That test now asks `VerrouDe` for the path and compares the same message as before. The expected name is still checked against the program there, since the box text has to contain that path.

A watch that is relied on this way should have tests of its own, because nothing here ever shows it reporting a held lock. These tests use a separate `BoitesHorsVerrou` over the same `boites`, so the boxes they show under a lock on purpose do not reach the fixture's own watch and make `TearDown` fail. They also use a serial that no page in this file opens, 07-12-0099, so the lock files they make cannot meet one that the program is using.

The first test holds the lock, shows a box, lets the lock go and shows another. The first box must be the only one reported, with the lock's name in brackets, and must count 0 as free. The second must count 1. Trying a lock that this same process holds does work, because `ExclusiveFileLock` keeps two opens in one program apart. The test also checks that both boxes still reach `boites`, since the watch must only observe.

The second test has two records, one lock held and one merely present. One box must then be reported for the held lock and counted as free for the other serial. This pins down that the count looks at the named serial and is not satisfied by whichever lock happens to be free.

The third test covers what must not count. With no lock file the count is 0, and with a folder in the lock's place the count is 0 and nothing is reported as held, because opening a folder as a lock file gives an error other than busy. Last, an owner lock is held while a box is shown. The existing filter skips names containing ".owner.", so it must not be reported, and the test makes sure that recording more does not weaken that exception.

The cost is small. Each box already walked the folder and tried the locks, so the only addition is a few strings kept per box. `std::find` needs `<algorithm>`, which I include explicitly. Everything else is confined to this test file, and the watch still hands each box to the next service with the same text, caption and type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -31,8 +32,12 @@
 constexpr int TEST_LAMP = 11;
 constexpr int TEST_CCD_BLUE = 14;
 constexpr const char* NON_IDENTIFIE = "99-99-9999";
+// A serial no page opens: its lock files are the tests' own.
+constexpr const char* SANS_PAGE = "07-12-0099";
 
 // Every box is shown with no record's lock held: another program's save never waits for the technician.
+// Each box is kept with the locks tried while it was shown, so that a test can also require that its record's
+// lock was there to be tried.
 class BoitesHorsVerrou : public platform::MessageBoxService
 {
   public:
@@ -42,6 +47,8 @@
     }
     int show(std::string_view text, std::string_view caption, UINT type) override
     {
+        SBoiteVue vue;
+        vue.texte = std::string(text);
         std::error_code erreur;
         for (fs::directory_iterator entree(m_diagnostics, erreur), fin; !erreur && entree != fin;
              entree.increment(erreur))
@@ -52,16 +59,48 @@
                 continue;
             const platform::ExclusiveFileLock essai(entree->path(), platform::ExclusiveFileLock::Wait::No);
             if (essai.busy())
-                sousVerrou.push_back(std::string(text) + " [" + nom + "]");
+                vue.tenus.push_back(nom);
+            else if (essai.locked())
+                vue.libres.push_back(nom);
         }
+        m_vues.push_back(std::move(vue));
         return m_suite.show(text, caption, type);
     }
 
-    std::vector<std::string> sousVerrou;
+    // The file name of the lock of a serial's record.
+    static std::string NomVerrou(const std::string& serie) { return ".Scanner_" + serie + ".lock"; }
+    // The boxes shown while a record's lock was held, each with the name of that lock.
+    std::vector<std::string> SousVerrou() const
+    {
+        std::vector<std::string> textes;
+        for (const SBoiteVue& vue : m_vues)
+            for (const std::string& nom : vue.tenus)
+                textes.push_back(vue.texte + " [" + nom + "]");
+        return textes;
+    }
+    // How many boxes holding that text were shown while the lock of that serial's record was there and free.
+    int VuesVerrouLibre(const std::string& texte, const std::string& serie) const
+    {
+        const std::string nom = NomVerrou(serie);
+        int vues = 0;
+        for (const SBoiteVue& vue : m_vues)
+            if (vue.texte.find(texte) != std::string::npos)
+                vues += std::find(vue.libres.begin(), vue.libres.end(), nom) != vue.libres.end();
+        return vues;
+    }
 
   private:
+    // A box and the locks tried when it was shown, by file name; one that could not be opened is in neither.
+    struct SBoiteVue
+    {
+        std::string texte;
+        std::vector<std::string> tenus;
+        std::vector<std::string> libres;
+    };
+
     platform::MessageBoxService& m_suite;
     fs::path m_diagnostics;
+    std::vector<SBoiteVue> m_vues;
 };
 
 class RecordOrderTest : public PageBench, public ::testing::Test
@@ -69,20 +108,85 @@
   protected:
     void TearDown() override
     {
-        EXPECT_TRUE(horsVerrou.sousVerrou.empty())
-            << horsVerrou.sousVerrou.size()
-            << " box(es) shown under a lock, the first: " << horsVerrou.sousVerrou.front();
+        const std::vector<std::string> sousVerrou = horsVerrou.SousVerrou();
+        EXPECT_TRUE(sousVerrou.empty())
+            << sousVerrou.size() << " box(es) shown under a lock, the first: " << sousVerrou.front();
     }
     static std::string Fin(const std::string& ligne)
     {
         const std::size_t debut = ligne.find(";Endtime;") + 9;
         return ligne.substr(debut, ligne.find(';', debut) - debut);
+    }
+
+    // The lock file of a serial's record.
+    std::string VerrouDe(const std::string& serie) const
+    {
+        return bench.r.File(std::string(CDiagnosticManager::DOSSIER_DIAGNOSTICS) + "/" +
+                            BoitesHorsVerrou::NomVerrou(serie));
     }
 
     BoitesHorsVerrou horsVerrou{boites, bench.r.File(CDiagnosticManager::DOSSIER_DIAGNOSTICS)};
     platform::ScopedInstall<platform::MessageBoxService, platform::install_message_box> horsVerrouInstalle{
         &horsVerrou};
 };
+
+// ---- the watch on the boxes
+
+// A box shown while a record's lock is held is told with the lock's name and is not counted as shown with the
+// lock free; the next one, once the lock is let go, is. Both are still shown.
+TEST_F(RecordOrderTest, TheWatchTellsABoxUnderALockFromOneOutsideIt)
+{
+    BoitesHorsVerrou guet(boites, bench.r.File(CDiagnosticManager::DOSSIER_DIAGNOSTICS));
+    fs::create_directories(fs::path(VerrouDe(SANS_PAGE)).parent_path());
+    {
+        const platform::ExclusiveFileLock tenu(VerrouDe(SANS_PAGE));
+        ASSERT_TRUE(tenu.locked()) << tenu.error();
+        guet.show("box while held", "", 0);
+    }
+    guet.show("box once let go", "", 0);
+
+    const std::vector<std::string> sousVerrou = guet.SousVerrou();
+    ASSERT_EQ(sousVerrou.size(), 1u);
+    EXPECT_EQ(sousVerrou.front(), "box while held [" + BoitesHorsVerrou::NomVerrou(SANS_PAGE) + "]");
+    EXPECT_EQ(guet.VuesVerrouLibre("box while held", SANS_PAGE), 0);
+    EXPECT_EQ(guet.VuesVerrouLibre("box once let go", SANS_PAGE), 1);
+    EXPECT_EQ(Dites("box while held"), 1);
+    EXPECT_EQ(Dites("box once let go"), 1);
+}
+
+// One record's free lock says nothing of another's that is held.
+TEST_F(RecordOrderTest, TheWatchKeepsTheLocksOfTwoRecordsApart)
+{
+    const std::string autreSerie = "07-12-0098";
+    BoitesHorsVerrou guet(boites, bench.r.File(CDiagnosticManager::DOSSIER_DIAGNOSTICS));
+    fs::create_directories(fs::path(VerrouDe(SANS_PAGE)).parent_path());
+    testsupport::write_file(VerrouDe(autreSerie), "");
+    const platform::ExclusiveFileLock tenu(VerrouDe(SANS_PAGE));
+    ASSERT_TRUE(tenu.locked()) << tenu.error();
+    guet.show("box between two", "", 0);
+
+    EXPECT_EQ(guet.SousVerrou().size(), 1u);
+    EXPECT_EQ(guet.VuesVerrouLibre("box between two", SANS_PAGE), 0);
+    EXPECT_EQ(guet.VuesVerrouLibre("box between two", autreSerie), 1);
+}
+
+// Without a lock file, or with a folder in its place, no lock was found free and none held; an owner lock is
+// left out though it is held.
+TEST_F(RecordOrderTest, TheWatchCountsNoLockItCouldNotTake)
+{
+    BoitesHorsVerrou guet(boites, bench.r.File(CDiagnosticManager::DOSSIER_DIAGNOSTICS));
+    guet.show("box without a lock file", "", 0);
+    EXPECT_EQ(guet.VuesVerrouLibre("box without a lock file", SANS_PAGE), 0);
+
+    fs::create_directories(VerrouDe(SANS_PAGE));
+    guet.show("box beside a folder", "", 0);
+    EXPECT_EQ(guet.VuesVerrouLibre("box beside a folder", SANS_PAGE), 0);
+
+    const platform::ExclusiveFileLock tenu(VerrouDe(std::string(SANS_PAGE) + ".owner"));
+    ASSERT_TRUE(tenu.locked()) << tenu.error();
+    guet.show("box under an owner lock", "", 0);
+    EXPECT_TRUE(guet.SousVerrou().empty());
+}
 
 // ---- within one record
 
@@ -183,8 +287,7 @@
 {
     Montre(true);
     Identifie("07-12-0042");
-    const std::string verrou =
-        bench.r.File(std::string(CDiagnosticManager::DOSSIER_DIAGNOSTICS) + "/.Scanner_07-12-0042.lock");
+    const std::string verrou = VerrouDe("07-12-0042");
     fs::remove(verrou);
     fs::create_directory(verrou);
     boites.shown.clear();
@@ -253,6 +356,7 @@
     EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_SUPPLY)->IsRejected());
     EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_LAMP)->IsAccepted());
     ASSERT_EQ(Dites("kept a later result"), 1);
+    EXPECT_EQ(horsVerrou.VuesVerrouLibre("kept a later result", "07-12-0042"), 1);
     for (const std::string& boite : boites.Texts())
         if (boite.find("kept a later result") != std::string::npos)
         {
@@ -281,6 +385,7 @@
         {IDOK, [&] { lorsDeLaBoite = testsupport::read_file(FichierDe("07-12-0042")); }});
     ASSERT_TRUE(Moteur().LoadDiagnosticFile(nullptr, disque, true));
     ASSERT_EQ(Dites("'Reset + Program All' is REQUIRED"), 1);
+    EXPECT_EQ(horsVerrou.VuesVerrouLibre("'Reset + Program All' is REQUIRED", "07-12-0042"), 1);
     const std::map<std::string, std::string> lignes = De("07-12-0042");
     for (int id : {TEST_FIRMWARE, TEST_SUPPLY, TEST_LAMP})
     {
